When the microphone hears one wrong key twice in quick succession, as a ringing string can cause, both onsets count as wrong answers. The note then resolves although the learner played only once, and the second try is lost. A wrong key heard again almost at once should be ignored as the same sound. MIDI and letter keys should keep counting every press.

In `Take`, any answer that is not right overwrites `m_line` with a `Line::Kind::Wrong` and then increments `m_wrongs`. When the count reaches `kWrongToResolve`, which is 2, the note is resolved and presented. Nothing there asks whether the second wrong answer is a new attempt. That is fine for a key press, but a key from the microphone is an estimate from sound, and a ringing string can probably yield a second onset for a single stroke. The learner then loses the try that the two-answer rule is meant to give.

The information needed to recognise this is already at hand. Until the wrong branch overwrites it, `m_line` holds the previous wrong answer, including its input, key and `atMs`. The check therefore has to run before that assignment, and it needs no new member. It returns an empty `Reaction`, whose kind is `Ignored`, so the line keeps the first answer's time and `m_wrongs` does not move. The check relies on the line being emptied for each new note; otherwise a wrong key from the previous note could swallow an answer to the next one.

I considered filtering in the microphone input instead. The session, however, is where an onset turns into a counted mistake, and it knows that the earlier key was judged wrong. Whether the listening side already suppresses some repeats still has to be checked, but the two would not conflict. I restrict the rule to `InputKind::Mic` on both answers, because a second press of a MIDI or letter key is a deliberate action. The window is 200 ms, which I expect to be shorter than the time a learner needs to notice a mistake and play again. It is a judgement, so it gets a named constant.

Take a written key of 60, with key 62 heard at 1000 and again at 1120. Today the first onset leaves the note waiting, and the second raises `m_wrongs` to 2 and resolves it. With the check, the gap of 120 is below 200, so the second onset is ignored and the note keeps waiting. If the second onset comes at 1200, the gap is exactly 200, the comparison fails, and the note resolves as it does now.

Ignored onsets do not extend the window, because the line keeps the time of the judged answer; a long ringing sound cannot block the key indefinitely. An onset reported late with an earlier time gives a negative gap and is ignored too, since it cannot be a later attempt. A different key still counts at once, and a right answer returns before the check is reached. Tests should pin down the gaps of 199 and 200, the unchanged line after an ignored onset, a different wrong key inside the window, and two quick MIDI presses that still resolve the note.

@@ -22,6 +22,25 @@
     // Octaves below pass too, since the remainder of a negative multiple is 0: key 48 for a
     // written 60 gives -12, and -12 % 12 == 0.
     return off == 0 || (answer.anyOctave && off % 12 == 0);
+}
+
+// For how long after a wrong key was heard the same key counts as that sound still ringing.
+constexpr std::int64_t kSameSoundMs = 200;
+
+// Whether the answer is the sound of the wrong answer already on the line, heard once more: a
+// ringing string can pass for a second onset. Only the microphone repeats a key this way; a second
+// press of a MIDI or letter key is the learner's own.
+bool IsSameSound(const Answer& answer, const Line& line) {
+    if (line.kind != Line::Kind::Wrong) {
+        return false;
+    }
+    const Answer& last = line.answer;
+    if (answer.input != InputKind::Mic || last.input != InputKind::Mic || answer.key != last.key) {
+        return false;
+    }
+    // An onset before the judged one gives a negative difference and passes too: it is no later
+    // attempt.
+    return answer.atMs - last.atMs < kSameSoundMs;
 }
 
 // Octaves from the note up to a key of its own pitch class; 0 for any other key or a letter.
@@ -90,12 +109,18 @@
         m_line = Line{.kind = Line::Kind::Right, .ms = taken, .answer = answer};
         return {.kind = Reaction::Kind::Right, .outcome = Resolve(true)};
     }
+    // Must come before m_line is overwritten below: it still holds the wrong answer judged before.
+    // Show empties the line, so that answer belongs to this note.
+    if (IsSameSound(answer, m_line)) {
+        return {};
+    }
     m_line = Line{.kind = Line::Kind::Wrong,
                   .ms = taken,
                   .answer = answer,
                   .octaves = OctavesOff(answer, m_row.written)};
     Reaction reaction{.kind = Reaction::Kind::Wrong, .outcome = {}};
-    // The first wrong answer leaves the note waiting, with an empty outcome.
+    // The first wrong answer leaves the note waiting, with an empty outcome. Its sound heard again
+    // within kSameSoundMs has returned above, so it never counts as the second.
     if (++m_wrongs >= kWrongToResolve) {
         reaction.outcome = Resolve(true);
     }
